The tests of the localized texts mostly check how long a formatted result is, not what it says. Padding, digits or letters could be wrong in a text that reaches the size bound and the tests would still pass. The huge-precision "%.2147483647f" case is also given integers where it needs a floating-point value. We want checks on the characters as well as the length, on the common printf conversions, on unsupported texts coming back as they stand, and on application and system error texts around their length limits. Program behaviour must not change.

The bound cases are where the weakness is plainest. Each `BoundCase` holds a text and an `expectedSize`, and the loop compares only `text.size()` with it. For "%5d|" with 2147483647 the expected size is 11, so any eleven characters pass. For "%65535d" the expected size is `kBound`, which is 65535, and a result made entirely of question marks would pass just as well. The right text there is 65525 spaces followed by the ten digits of 2147483647.

There is a second problem in the same table. The loop passes the ints 2147483647 and 7 to every text, including "%.2147483647f". That conversion reads a double, so the call has undefined behaviour. On a platform that passes floating-point arguments in separate registers, the formatter reads whatever was left there. If that happened to be a NaN or an infinity, the result would be a few characters long and the size check would fail for no good reason.

So I want each bound case to say what the result contains. I give it a head, a fill character and a tail. The expected string is the head, padded with the fill and closed with the tail, and the result must begin with that string. The size check stays next to it, so together they pin the whole result wherever the tail is known.

The tail is not always known, and I do not want to pretend otherwise. For "%2147483647d" a formatter may produce the full padding and cut it, which leaves only spaces. It may instead lower the width to the bound first, which puts the number at the very end. The header promises only that longer results are cut, so both are acceptable. A null tail therefore leaves the last ten characters unchecked, ten being the number of digits in 2147483647. The first 65525 characters must still be padding in either case.

Where the width fits within the bound there is no such doubt. "%65535d" and "a%65534d" come to exactly 65535 characters, so their tails are the digits. I also add "%65535d|", whose bar is one character too many and has to go, and "%65534d%d", where the second argument 7 takes the last free place. The left-aligned "%-2147483647d" starts with its digits and then holds only spaces, so it is pinned to its end.

The floating-point text leaves the table and gets its own call with 0.5. The result should be "0.5" followed by zeros up to the bound, and the value is exact in binary, so no rounding comes into it. Adding an argument kind to the table would be the alternative, but it would complicate every other row for the sake of one.

The two-second limit has to survive this. I move the timing into a fixture helper, `Formatted`, which writes the text under one key, formats it with the given arguments, checks the time and returns the result. Both the table loop and the separate floating-point call go through it, so the time check still applies to all of them. It measures only the `CLocalizedString` constructor, as the loop does today, and not the writing of the file.

The text of three times the bound does not use that helper. Its time is not checked today, and reading a value that long goes through a buffer that grows by 256, according to the declaration of `ReadProfileText`. A time limit there could trip on a slow or instrumented build without saying anything about formatting. I keep the direct call and only strengthen the comparison.

That text is currently a run of the letter 'a', and the values of various lengths are runs of 'v'. If a growing read put a piece in the wrong place, a uniform run would hide it. A small helper, `Letters`, gives a repeating alphabet instead. Since 256 is not a multiple of 26, a shift by one growth step changes the letters. For a value of 513 characters, exchanging two 256-character pieces goes unnoticed today, while the new comparison fails. I also format the value twice in one text, so that a long argument is followed by more output.

Ordinary formatting deserves direct checks too. One new test runs signed, unsigned, string and floating-point conversions with their flags, widths and precisions. For example, "%8.3d" with 5 must give five spaces and "005". I keep to conversions that printf gives identically on Windows and elsewhere. I leave out exponents, whose digit count differs between runtimes, and size modifiers beyond `l`.

The formatter's header also says that %n, positional arguments and unknown conversions make the text come back as it stands. "%d of it%n" with 7 must therefore return exactly that text, without the 7 filled in, and the int that the pointer refers to must keep its value of 5. A missing key stands in as the format, so I check a key with %n in it as well. I have not read the formatter's own code for this. The expectations rest on what its header states, and a run still has to confirm them.

The system error texts have one check of the cut, with a message of 300 letters plus a line end. That leaves the border itself open. Messages of 254 to 257 letters show whether exactly 255 stay in `GetSystemErrorText`, while `GetErrorText` must give the whole message each time. A message with percent signs belongs here too, because the system's text has to be handed on without being formatted a second time.

For application errors I go through the codes from `QVTR_E_UNEXPECTED` to `QVTR_E_LOCK_NOT_ACQUIRED` and take each key from `ApplicationErrorKey`. The key names therefore need not be repeated in the test. A "%%" must come out as one percent sign, and a text that asks for arguments must stay as written, because the module gives none. A text one letter longer than the bound must lose exactly that letter. I do this last check for a single code, since the length has nothing to do with the index and reading a long value nine times only costs time.

Comparisons of results near the bound use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters. The table cases print the first forty characters, which is normally enough to see what went wrong. No product code changes, and the name of the bound test stays because its child process selects it by name.

@@ -1,7 +1,7 @@
 // The module object: its start-up and its trace writer, on a module file that
 // the seam places in a temporary directory, from several processes at once, and
 // in the shared library as a host process loads it; its localized and error
-// texts, formatted within a fixed bound whatever a text asks for.
+// texts, formatted as printf does, within a fixed bound whatever a text asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,16 @@
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%08X: ", static_cast<unsigned>(Api().GetCurrentProcessId()));
     return prefix;
+}
+
+// The alphabet over and over, `length` letters of it: unlike a run of one letter
+// it shows a piece that is out of place.
+std::string Letters(size_t length) {
+    std::string letters(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        letters[i] = static_cast<char>('a' + i % 26);
+    }
+    return letters;
 }
 
 // A module file in a fresh directory, the temporary directory beside it, and
@@ -262,6 +272,16 @@
 // A language file qvtr<code>.lg beside the module file.
 class LanguageFileTest : public TraceTest {
 protected:
+    // What `text`, read from the language file, gives for `args`; never slow to format.
+    template <typename... Args>
+    std::string Formatted(const std::string& text, Args... args) {
+        UseLanguage("[S]\nK=" + text + "\n");
+        const auto start = std::chrono::steady_clock::now();
+        const CLocalizedString formatted("S", "K", args...);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(spent, std::chrono::seconds(2)) << text;
+        return formatted;
+    }
     void UseLanguage(const std::string& text) {
         WriteFile(m_dir.File("qvtr00.lg"), text);
         ASSERT_TRUE(CLocalizedString::SetLanguageFile("00", "qvtr", nullptr, false));
@@ -278,7 +298,11 @@
     EXPECT_EQ(CLocalizedString("App", "Empty"), "");
     EXPECT_EQ(CLocalizedString("App", "NoSuchKey"), "NoSuchKey");
     EXPECT_EQ(CLocalizedString("App", "Count %d", 3), "Count 3");  // the key stands in as the format
-    EXPECT_EQ(CLocalizedString("App", "Greeting", "x").Load("App", "B"), "second");
+    CLocalizedString reused("App", "Greeting", "x");  // each Load replaces the whole text
+    EXPECT_EQ(reused.Load("App", "B"), "second");
+    EXPECT_EQ(reused.Load("App", "Greeting", "again"), "Hello, again!");
+    EXPECT_EQ(reused.Load("App", "No %s here", "text"), "No text here");
+    EXPECT_EQ(reused.Load("App", "Empty"), "");
     char* raw = CLocalizedString::LookupText("App", "Raw");
     EXPECT_STREQ(raw, "%d%%");
     std::free(raw);
@@ -303,8 +327,10 @@
 // Reads grow until nothing was cut: a value, and a list whose cut loses two bytes.
 TEST_F(LanguageFileTest, TextsAndListsOfAnyLengthComeWhole) {
     for (size_t length : {254u, 255u, 256u, 257u, 511u, 512u, 513u, 3000u}) {
-        const std::string value(length, 'v');
-        UseLanguage("[App]\nLong=" + value + "\nArg=%s\n");
+        const std::string value = Letters(length);
+        UseLanguage("[App]\nLong=" + value + "\nArg=%s\nTwice=<%s|%s>\n");
+        EXPECT_EQ(CLocalizedString("App", "Twice", value.c_str(), value.c_str()), "<" + value + "|" + value + ">")
+            << length;
         EXPECT_EQ(CLocalizedString("App", "Long"), value) << length;
         EXPECT_EQ(CLocalizedString("App", "Arg", value.c_str()), value) << length;
     }
@@ -319,6 +345,35 @@
         CLocalizedString::ReadProfileText("Keys", nullptr, "", &block, CLocalizedString::GetLanguageFile().c_str());
     EXPECT_EQ(std::string(block, count), names);
     std::free(block);
+}
+
+// Flags, widths and precisions, in digits or from the arguments, mean what they mean to printf.
+TEST_F(LanguageFileTest, ConversionsGiveWhatPrintfGives) {
+    EXPECT_EQ(Formatted("%d|%i|%5d|%-5d|%05d|%+d|% d", -7, 7, 42, 42, 42, 42, 42),
+              "-7|7|   42|42   |00042|+42| 42");
+    EXPECT_EQ(Formatted("%.3d|%8.3d|%-8.3d|", 5, 5, 5), "005|     005|005     |");
+    EXPECT_EQ(Formatted("%u|%x|%X|%#x|%o|%#o", 4294967295u, 48879u, 48879u, 255u, 8u, 8u),
+              "4294967295|beef|BEEF|0xff|10|010");
+    EXPECT_EQ(Formatted("%ld|%lu", -2147483647L, 4294967295ul), "-2147483647|4294967295");
+    EXPECT_EQ(Formatted("%s|%5s|%-5s|%.2s|%5.1s|%c", "abc", "abc", "abc", "abc", "abc", 'z'),
+              "abc|  abc|abc  |ab|    a|z");
+    EXPECT_EQ(Formatted("%f|%.2f|%8.3f|%-8.1f|%.0f", 0.5, 3.14159, -2.5, 1.5, 4.0),
+              "0.500000|3.14|  -2.500|1.5     |4");
+    EXPECT_EQ(Formatted("%*d|%-*d|%.*f|%.*s", 5, 42, 5, 42, 2, 0.25, 2, "abc"), "   42|42   |0.25|ab");
+    // Percent signs of an argument are plain characters.
+    EXPECT_EQ(Formatted("%d%%|%%d|%s", 50, "%d%n"), "50%|%d|%d%n");
+}
+
+// %n, arguments by position and unknown conversions: the text is given as it
+// stands, with the conversions beside them, and no argument is touched.
+TEST_F(LanguageFileTest, UnsupportedTextsAreGivenAsTheyStand) {
+    int count = 5;
+    EXPECT_EQ(Formatted("%n", &count), "%n");
+    EXPECT_EQ(Formatted("%d of it%n", 7, &count), "%d of it%n");
+    EXPECT_EQ(CLocalizedString("S", "%d missing%n", 7, &count), "%d missing%n");  // a key as the format
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(Formatted("%2$s, %1$s", "a", "b"), "%2$s, %1$s");
+    EXPECT_EQ(Formatted("%d %y", 7, 7), "%d %y");
 }
 
 // ---- class-wide state that lives once per process: each case in a fresh process ----
@@ -379,6 +434,17 @@
     m_module.GetErrorText(text, 1234);
     EXPECT_EQ(text, g_message);
     EXPECT_EQ(std::string(GetSystemErrorText(1234)), std::string(255, 'x'));
+    for (size_t length : {1u, 254u, 255u, 256u, 257u}) {  // on both sides of the cut
+        SCOPED_TRACE(length);
+        g_message = Letters(length);
+        m_module.GetErrorText(text, 1234);
+        EXPECT_EQ(text, g_message);
+        EXPECT_EQ(std::string(GetSystemErrorText(1234)), g_message.substr(0, 255));
+    }
+    g_message = "100% of %1 and %s, %d, %%\r\n";  // a message is no format
+    m_module.GetErrorText(text, 1234);
+    EXPECT_EQ(text, g_message);
+    EXPECT_EQ(std::string(GetSystemErrorText(1234)), g_message);
     m_api->FormatMessageA = NoMessage;
     m_module.GetErrorText(text, 0x12345678);
     EXPECT_EQ(text, "Unknown error 0x12345678");
@@ -392,15 +458,28 @@
 struct BoundCase {
     const char* text;
     size_t expectedSize;  // the bound for a text that passes it
+    const char* head;     // what the result begins with
+    char fill;            // what stands between the head and the tail
+    const char* tail;     // what it ends with; null: the last kOpenTail characters are not checked
 };
 
-// Each case asks for gigabytes (or more than the bound) with one int argument.
+constexpr size_t kOpenTail = 10;  // the digits of 2147483647
+
+// Texts that ask for gigabytes, or for a length around the bound, given the ints
+// 2147483647 and 7. Where padding in front of a value passes the bound, the value
+// may be cut off or end the cut padding: that tail is left open.
 const BoundCase kBoundCases[] = {
-    {"%2147483647d", kBound},  {"%-2147483647d", kBound},
-    {"%.2147483647d", kBound}, {"%*d", kBound},
-    {"%.2147483647f", kBound}, {"%99999999999999999999c", kBound},
-    {"a%65534d", kBound},      {"%65535d", kBound},
-    {"%65534d", 65534},        {"%5d|", 11},
+    {"%2147483647d", kBound, "", ' ', nullptr},
+    {"%-2147483647d", kBound, "2147483647", ' ', ""},
+    {"%.2147483647d", kBound, "", '0', nullptr},
+    {"%*d", kBound, "", ' ', nullptr},
+    {"%99999999999999999999c", kBound, "", ' ', nullptr},
+    {"a%65534d", kBound, "a", ' ', "2147483647"},
+    {"%65535d", kBound, "", ' ', "2147483647"},
+    {"%65535d|", kBound, "", ' ', "2147483647"},
+    {"%65534d%d", kBound, "", ' ', "21474836477"},
+    {"%65534d", 65534, "", ' ', "2147483647"},
+    {"%5d|", 11, "2147483647|", ' ', ""},
 };
 
 // Once as it is, once in a child whose address space cannot hold what the texts ask for.
@@ -412,18 +491,24 @@
     ASSERT_TRUE(!limited || setrlimit(RLIMIT_AS, &memory) == 0);
 #endif
     for (const BoundCase& c : kBoundCases) {
-        UseLanguage(std::string("[S]\nK=") + c.text + "\n");
-        const auto start = std::chrono::steady_clock::now();
+        SCOPED_TRACE(c.text);
         // A '*' takes the first argument as the width: ask for the most an int holds.
-        const CLocalizedString text("S", "K", 2147483647, 7);
-        const auto spent = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(text.size(), c.expectedSize) << c.text;
-        EXPECT_LT(spent, std::chrono::seconds(2)) << c.text;
-    }
-    UseLanguage("[S]\nK=" + std::string(3 * kBound, 'a') + "\n");
-    EXPECT_EQ(CLocalizedString("S", "K").size(), kBound) << "a long text without conversions";
-    UseLanguage("[S]\nK=%.*d|%*d\n");
-    EXPECT_EQ(CLocalizedString("S", "K", -1, 0, -3, 7), "0|7  ")
+        const std::string text = Formatted(c.text, 2147483647, 7);
+        std::string expected = c.head;
+        expected.resize(c.expectedSize - (c.tail ? std::strlen(c.tail) : kOpenTail), c.fill);
+        expected += c.tail ? c.tail : "";
+        EXPECT_EQ(text.size(), c.expectedSize);
+        // Not EXPECT_EQ, here and below: a failure would print the whole 64 KiB.
+        EXPECT_TRUE(text.compare(0, expected.size(), expected) == 0) << "begins with " << text.substr(0, 40);
+    }
+    const std::string fraction = Formatted("%.2147483647f", 0.5);
+    EXPECT_EQ(fraction.size(), kBound);
+    EXPECT_TRUE(fraction == "0.5" + std::string(kBound - 3, '0')) << "begins with " << fraction.substr(0, 40);
+    const std::string letters = Letters(3 * kBound);
+    UseLanguage("[S]\nK=" + letters + "\n");
+    EXPECT_TRUE(CLocalizedString("S", "K") == letters.substr(0, kBound)) << "a long text without conversions";
+    EXPECT_TRUE(Formatted("<%s>", letters.c_str()) == "<" + letters.substr(0, kBound - 1)) << "a long argument";
+    EXPECT_EQ(Formatted("%.*d|%*d", -1, 0, -3, 7), "0|7  ")
         << "a negative '*' is no precision, a left-aligned width";
     if (!limited) {
         ScopedEnv role_env("QVTR_CHILD_ROLE", "limited");
@@ -433,4 +518,25 @@
     }
 }
 
+// The texts of the application errors are formatted too, without arguments, and
+// keep to the same bound.
+TEST_F(LanguageFileTest, ApplicationErrorTextsAreFormattedWithinTheBound) {
+    std::string error;
+    for (DWORD index = 0; index <= QVTR_E_LOCK_NOT_ACQUIRED - QVTR_E_UNEXPECTED; ++index) {
+        SCOPED_TRACE(index);
+        const std::string entry = std::string("[QVTR]\n") + ApplicationErrorKey(index) + "=";
+        UseLanguage(entry + "100%% of " + std::to_string(index) + "\n");
+        m_module.GetErrorText(error, QVTR_E_UNEXPECTED + index);
+        EXPECT_EQ(error, "100% of " + std::to_string(index));
+        UseLanguage(entry + "%d of %s\n");
+        m_module.GetErrorText(error, QVTR_E_UNEXPECTED + index);
+        EXPECT_EQ(error, "%d of %s");
+    }
+    const std::string letters = Letters(kBound + 1);  // one too many
+    UseLanguage(std::string("[QVTR]\n") + ApplicationErrorKey(0) + "=" + letters + "\n");
+    m_module.GetErrorText(error, QVTR_E_UNEXPECTED);
+    EXPECT_EQ(error.size(), kBound);
+    EXPECT_TRUE(error == letters.substr(0, kBound));
+}
+
 }  // namespace
